A template reference such as "{house}" leaves a hole in the finished text when the value of its variable is empty, and the person who writes the template cannot say what should stand there instead. Let a reference carry a fallback text after the name, written "{house|no number}", that is used when the value given for the name is empty. The list of a template's variables should then report just "house" for it. A reference whose name gets no value should still stay as written, and a value given for the whole text between the braces should still count.

Today a reference has one part. When the scanner finds a closed pair of braces, it builds a TTemplatePiece whose Text is everything between them and whose Written is the same text with the braces. SubstVars then walks the "name=value" pairs, splits each one at its first '=', and appends the rest of the first pair whose name matches Text. An empty value matches like any other, so the reference turns into nothing, and the template has no means to supply a substitute.

Take the template "{street}, {house}" with the pairs "street=Main" and "house=". The result is "Main, ", with a dangling comma and space. If the author writes "{house|no number}" instead, the present lines take "house|no number" as the name. No pair has that name, so the result is "Main, {house|no number}", and it stays that way even when the pair is "house=7".

The natural place to understand the fallback is where the reference is recognised. PrepareVarsList and SubstVars both take the name from piece.Text, so if Text holds only the name, they agree on it without further work. I therefore build the piece in a small helper, MakeReference, which splits the inner text at the first '|', and I give TTemplatePiece a Fallback member that is empty by default. The expression that builds literal pieces can stay as it is because of that default.

Splitting inside SubstVars alone would be a smaller change, but it would leave PrepareVarsList reporting "house|no number". The calculated default fields ask for the names first and substitute afterwards, so they would probably look for a field of that odd name and find none. Reporting "house" is thus part of the feature, and it is the difference that a caller of PrepareVarsList notices. It also means that "{house}" and "{house|no number}" in one template count as one variable, since names are compared through Text.

The fallback has to apply to an empty value and not to a missing pair. The header promises that a reference whose name has no pair stays as written, so that a template can be filled in steps. If a missing pair triggered the fallback, the first step would use it up before a later step could supply the value. So without a pair for "house", the whole of "{house|no number}" goes to the output from Written, and a second call with "house=7" still gives 7.

There is one compatibility point. A caller can pass the pair "house|no number=7" today, and it replaces "{house|no number}", because the name is the entire inner text. I keep that working by looking up the whole inner text first and the shorter name only when that finds nothing. A match on the whole text gives its value exactly as it is, even when the value is empty. With two lookups of the same form, the loop over the pairs belongs in a helper, FindValue. It keeps the split at the first '=' and the rule that the first matching pair counts. It returns an optional, because SubstVars must tell an empty value from a missing pair. For a plain "{house}" both lookups use the same name, so an unresolved reference costs a second pass over the pairs, which I accept for such short lists.

With the new lines, "{street}, {house|no number}" gives "Main, no number" for "house=" and "Main, 7" for "house=7". The plain "{house}" has an empty Fallback, so an empty value still gives "Main, ". A reference such as "{|x}" has no name before the bar, so I leave the bar in the name and it behaves as it does now. "{house|}" has an empty fallback and fills in just as "{house}" does. In "{a|b|c}" the first bar splits, so the fallback is "b|c". The fallback is appended as plain text and is not searched for references, just like a value.

Tests should pin down the fallback for an empty value, a non-empty value that wins over it, and the reference kept whole when no pair exists. They should also cover the two-step fill, the whole-text pair, "{|x}", and PrepareVarsList returning a single "house" for "{house|no number} {House}". The existing expectation that "{a}" with "a={b}" gives "{b}" holds, because the value is still only appended.

Two things remain outside this change. The header describes the name as everything between the braces, so its text should gain a sentence about the bar. It also has to be checked that the default fields pass an empty field as "name=" and do not leave the pair out, because only the former brings the fallback into play.

@@ -1,6 +1,7 @@
 #include "foundation/template_vars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "morvex/text.h"
 
@@ -11,9 +12,19 @@
 // One piece of a template: a literal run or a variable reference.
 struct TTemplatePiece {
   bool IsVariable = false;
-  std::string_view Text;     // the literal text, or the variable's name
-  std::string_view Written;  // the reference as written, braces included
+  std::string_view Text;           // the literal text, or the variable's name
+  std::string_view Written;        // the reference as written, braces included
+  std::string_view Fallback = {};  // the text that replaces an empty value
 };
+
+// The piece for a reference, given with its braces: "{name}" or "{name|fallback}". The first
+// '|' ends the name; a '|' with no name before it is part of the name.
+TTemplatePiece MakeReference(std::string_view written) {
+  std::string_view inner = written.substr(1, written.size() - 2);
+  size_t bar = inner.find('|');
+  if (bar == std::string_view::npos || bar == 0) return TTemplatePiece{true, inner, written};
+  return TTemplatePiece{true, inner.substr(0, bar), written, inner.substr(bar + 1)};
+}
 
 // Calls `on_piece` for each piece of the template in order.
 template <class F>
@@ -41,7 +52,7 @@
       continue;
     }
     flush_literal(i);
-    on_piece(TTemplatePiece{true, t.substr(i + 1, close - i - 1), t.substr(i, close - i + 1)});
+    on_piece(MakeReference(t.substr(i, close - i + 1)));
     i = close + 1;
     literal_start = i;
   }
@@ -49,6 +60,17 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
+
+// The value of the first "name=value" pair with this name; nullopt when there is no such pair.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& values,
+                                          std::string_view name) {
+  for (std::string_view pair : values) {
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (SameName(pair.substr(0, eq), name)) return pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +80,7 @@
     if (!piece.IsVariable) return;
     bool known = std::any_of(names.begin(), names.end(),
                              [&](const std::string& n) { return SameName(n, piece.Text); });
+    // Text leaves the fallback out, so "{a}" and "{a|x}" name one variable.
     if (!known) names.emplace_back(piece.Text);
   });
   return names;
@@ -71,15 +94,17 @@
       out += piece.Text;
       return;
     }
-    for (const std::string& pair : values) {
-      size_t eq = pair.find('=');
-      if (eq == std::string::npos) continue;
-      if (SameName(std::string_view(pair).substr(0, eq), piece.Text)) {
-        out.append(pair, eq + 1);
-        return;
-      }
+    // A pair named by everything between the braces, a '|' included, counts first.
+    std::string_view inner = piece.Written.substr(1, piece.Written.size() - 2);
+    if (auto whole = FindValue(values, inner)) {
+      out += *whole;
+      return;
     }
-    out += piece.Written;
+    auto value = FindValue(values, piece.Text);
+    if (!value)
+      out += piece.Written;
+    else
+      out += value->empty() ? piece.Fallback : *value;
   });
   return out;
 }
